When a benchmark statement fails in the engine anchor, the error gives only the library's message, so nobody can tell which statement was at fault. Some failures have no message at all, such as a PostgreSQL statement that returns rows where none are expected. On SQLite, a value that cannot be bound, or a number of values that differs from the number of placeholders, is not reported, and the anchor then runs a different query from ours. Every failed statement should raise an error that gives a reason and the statement as written, and these SQLite mismatches should count as failures.

Both anchors throw std::runtime_error when a statement fails, but the text is just a prefix and whatever the library says. For SQLite that is "sqlite3_prepare_v2: " or "sqlite3_step: " followed by sqlite3_errmsg, and for PostgreSQL it is "libpq: " followed by PQresultErrorMessage. A message such as "database is locked" does not say which statement met the lock. A benchmark probably sends several statements through one anchor, so the reader has to guess. The SQL is at hand wherever these errors are thrown, so it only has to be added.

The more serious problem is in prepared. It calls sqlite3_bind_int64 and sqlite3_bind_text and ignores both return codes. It also never compares the number of values with the number of placeholders. SQLite treats an unbound placeholder as NULL, so a missing value raises no error. For an anchor this is the worst kind of failure: the engine is timed on a query that is not the one our layer runs, and the figure still looks valid.

Take "SELECT id FROM docs WHERE a = ? AND b = ?" with one value. Today the loop binds placeholder 1, placeholder 2 stays NULL, b = NULL is never true, and query returns zero rows without complaint. At best compareRows later says that the engine gives 0 rows, which points at the data and not at the call. With three values, the third bind returns SQLITE_RANGE and nobody looks at it. Under the new code the first call throws "sqlite3_bind: 2 placeholder(s) but 1 value(s)", with the statement on the next line, and the second throws the same with 3 value(s).

I compare sqlite3_bind_parameter_count with values.size() before binding anything. Checking only the bind results would catch surplus values, through SQLITE_RANGE, but not missing ones, because no bind call is made for them. The bind results still need a check of their own, since a text can be too big or memory can run out. That error gives the 1-based position of the value, which is the same number as its placeholder. EngineAnchor documents one "?" for each value, so a correct call passes the count check unchanged.

On the PostgreSQL side I add no count check, because the server itself refuses a bind with the wrong number of parameters. The gap there is the empty message. If exec is given a SELECT, the result is PGRES_TUPLES_OK, which differs from the expected PGRES_COMMAND_OK but is no error, so PQresultErrorMessage returns "" and the exception reads "libpq: " and nothing more. The new text is "libpq: expected PGRES_COMMAND_OK, got PGRES_TUPLES_OK" plus the statement. If PQexecParams returns no result at all, the reason is held by the connection, so in that case I read PQerrorMessage(pg_).

One small helper, statementError, builds the text for both engines, so the format cannot drift between the six throws that use it. It returns the exception and leaves the throw at the call site, where the control flow stays plain. libpq ends its messages with a newline, so the helper strips trailing newlines before it starts the statement's line. I pass the SQL as the benchmark wrote it, with "?", and not the text with $1 and $2, because the original form is what someone will search for in the source.

Cleanup needs some care. prepared owns the statement until it returns it, so both new failure paths must call sqlite3_finalize before they throw. For a failed bind I copy sqlite3_errmsg first, because a later call on the same connection may replace that message. In run, the message is copied into a std::string before PQclear, as it is now, and PQclear accepts a null result. The exception type stays std::runtime_error and the existing prefixes stay in front, so code that catches these errors keeps working, although anything that compares the whole text would notice the extra line.

A test should pin down that too few and too many values both throw on SQLite, and that the text contains both counts and the SQL. It should also check that the anchor still runs a correct statement afterwards. For PostgreSQL, a SELECT passed to exec should give an error that names both statuses. A misspelt table name should show the statement on either engine.

@@ -41,6 +41,15 @@
 
 std::string utf8(const QVariant& v) {
     return v.toString().toStdString();
+}
+
+// The error for a statement that failed: the call at fault, the reason, and on a line of its own
+// the statement as the benchmark wrote it. libpq ends its messages with a newline, which is
+// dropped here.
+std::runtime_error statementError(const std::string& call, std::string reason, const QString& sql) {
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return std::runtime_error(call + ": " + reason + "\nstatement: " + sql.toStdString());
 }
 
 class SqliteAnchor final : public EngineAnchor {
@@ -80,7 +89,7 @@
         }
         // The statement is freed before any throw, so a failed step does not leak it.
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) throw std::runtime_error("sqlite3_step: " + std::string(sqlite3_errmsg(db_)));
+        if (rc != SQLITE_DONE) throw statementError("sqlite3_step", sqlite3_errmsg(db_), sql);
         return rows;
     }
 
@@ -90,7 +99,7 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         }
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) throw std::runtime_error("sqlite3_step: " + std::string(sqlite3_errmsg(db_)));
+        if (rc != SQLITE_DONE) throw statementError("sqlite3_step", sqlite3_errmsg(db_), sql);
         return sqlite3_changes64(db_);
     }
 
@@ -99,16 +108,32 @@
         sqlite3_stmt* st = nullptr;
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error("sqlite3_prepare_v2: " + std::string(sqlite3_errmsg(db_)));
+            throw statementError("sqlite3_prepare_v2", sqlite3_errmsg(db_), sql);
+        // SQLite reads a placeholder without a value as NULL, which would time another query than
+        // ours, so the counts must agree.
+        const int placeholders = sqlite3_bind_parameter_count(st);
+        if (placeholders != values.size()) {
+            sqlite3_finalize(st);
+            throw statementError("sqlite3_bind",
+                                 std::to_string(placeholders) + " placeholder(s) but " +
+                                     std::to_string(values.size()) + " value(s)",
+                                 sql);
+        }
         // Value i binds to placeholder i + 1. Int and LongLong bind as integers, and everything
         // else binds as its text.
         for (int i = 0; i < values.size(); ++i) {
             const QVariant& v = values[i];
+            int rc;
             if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                sqlite3_bind_int64(st, i + 1, v.toLongLong());
+                rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
             else {
                 const std::string s = utf8(v);
-                sqlite3_bind_text(st, i + 1, s.data(), int(s.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(st, i + 1, s.data(), int(s.size()), SQLITE_TRANSIENT);
+            }
+            if (rc != SQLITE_OK) {
+                const std::string reason = sqlite3_errmsg(db_);
+                sqlite3_finalize(st);
+                throw statementError("sqlite3_bind, value " + std::to_string(i + 1), reason, sql);
             }
         }
         return st;
@@ -184,10 +209,14 @@
         // and text out.
         PGresult* r = PQexecParams(pg_, text.toUtf8().constData(), int(ptrs.size()), nullptr, ptrs.data(), nullptr,
                                    nullptr, 0);
-        if (PQresultStatus(r) != expected) {
-            const std::string e = PQresultErrorMessage(r);
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != expected) {
+            // Without a result the reason is on the connection. A result that is merely of another
+            // kind, such as rows given to exec, has no message, so the statuses are named.
+            std::string e = r ? PQresultErrorMessage(r) : PQerrorMessage(pg_);
+            if (e.empty()) e = std::string("expected ") + PQresStatus(expected) + ", got " + PQresStatus(status);
             PQclear(r);
-            throw std::runtime_error("libpq: " + e);
+            throw statementError("libpq", e, sql);
         }
         return r;
     }
